The self-test's time limit is only half pinned down. The hung-engine case would also pass if the wait were cut short, and no case runs an engine that works for a while and then ends. Cover both: a slow engine should be judged by how it ends, without waiting out the limit, and a hung one should get its full time. A real engine may need many polls.

AHungEngineIsKilledAndReapedAtTheLimit runs a script that prints its pid and then execs sleep 1000, with a limit of 5 polls, 20 ms apart. It expects a failure and checks that the call took less than 30 s. That is an upper bound only, so it catches a limit that is never applied but not one that is applied too early. The opposite situation, an engine that is still running at the first polls and then ends by itself, needs its own case. The scripts elsewhere in the file probably end almost at once, so they would not notice if the polling loop gave up too soon.

This matters because the default limit is 3000 polls of 100 ms, so the product clearly expects engines that need some time. If the self-test treated "not finished yet" as "failed", a healthy but slow engine would be rejected. If it slept through the whole limit before looking at the exit code, every installation would take about 300 s. I want a test to fail in either situation.

For the slow engine I use a small table of scripts that print begun, sleep for 0.3 s, print ended, and then exit with 0, exit with 3 or send themselves SIGTERM. With a 20 ms interval, the sleep spans about 15 intervals, so a single early poll cannot decide the result. The limit in this test is 3000 polls of 20 ms, which is 60 s, and the call must return in less than 30 s. That gap leaves room for a loaded machine and still shows that the limit is not waited out. Checking that the log equals "begun\nended\n" matters for the two failing scripts: a false result alone could also come from killing the engine too early, but then ended would be missing.

For the hung engine I keep the 30 s bound and add a lower one. SelftestLimits describes the limit as a number of polls, one interval apart. Five polls have four intervals between them, so 80 ms is the least that this description allows. I do not demand 100 ms, because that would depend on whether the loop also sleeps before the first poll or after the last one. Suppose the self-test gave up after 25 ms, once the pid had been printed: the present time check accepts that, while the new bound rejects it. A run of about 100 ms satisfies both bounds.

I considered testing the slow engine with the default limits, but a self-test that waits out its limit would then block the suite for about 300 s per script before failing. A shorter interval keeps the cost near 0.3 s per script. The fractional sleep argument is an extension to POSIX that GNU sleep accepts. If some sleep refused it, its error message would probably land in the log and the comparison would fail visibly. Only the tests need to change, since the header already promises this behaviour.

@@ -53,6 +53,29 @@
   }
 }
 
+// These engines are still running at the first polls. The self-test waits until they end and judges
+// them by that, but does not use up the limit of 3000 polls of 20 ms, which is 60 s. The log shows
+// that each engine got to its end and was not killed on the way.
+TEST_F(SelftestTest, ASlowEngineIsJudgedByItsEndWithoutWaitingOutTheLimit) {
+  struct Case {
+    std::string script;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"echo begun; sleep 0.3; echo ended; exit 0", true},
+      {"echo begun; sleep 0.3; echo ended; exit 3", false},
+      {"echo begun; sleep 0.3; echo ended; kill -TERM $$", false},
+  };
+  const SelftestLimits limits{.polls = 3000, .poll_interval = 20ms};
+  for (const auto& c : cases) {
+    write_script(engine(), c.script);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine_selftest(engine(), logs_, limits), c.passes) << c.script;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << c.script;
+    EXPECT_EQ(log(), "begun\nended\n") << c.script;
+  }
+}
+
 // Output and error go into the one log, and each run overwrites it.
 TEST_F(SelftestTest, LogHoldsOutputAndErrorOfTheLastRunOnly) {
   write_script(engine(), "echo first run; echo first error >&2; exit 0");
@@ -94,7 +117,10 @@
   write_script(engine(), "echo $$; exec sleep 1000");
   const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(engine_selftest(engine(), logs_, {.polls = 5, .poll_interval = 20ms}));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the limit was not applied";
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 30s) << "the limit was not applied";
+  // Five polls have four intervals between them, so the engine gets at least 80 ms.
+  EXPECT_GE(took, 4 * 20ms) << "the engine was killed before the limit";
   const pid_t pid = std::atoi(log().c_str());
   ASSERT_GT(pid, 0);
   // Killed and reaped: the pid names no process, not even a zombie.
